The output device tests leave gaps for a device that takes YUYV, where MJPG frames have to be decoded first. A device that is briefly full, and one that vanishes, are tested only with MJPG passed through. The corrupt frame is sent last, so nothing shows that the stream survives it. Neither kind of device is tested with frames on both sides of a stop, and decoded pictures are checked at three bytes only. Please cover these cases, and check the whole picture written to a YUYV device, including in the monitor test. Existing checks should stay at least as strict.

The output tests exercise two paths through the same filter. When the node accepts MJPG, the compressed bytes are written as they came. When it accepts only YUYV, each JPEG is decoded first and the decoded picture is written. The two paths do different work before the write, so a result obtained on one says little about the other.

At present the interruptions are tested on the MJPG path only. The test for that path scripts two EAGAIN answers and compares the written frames with the sent ones, and the vanishing test opens its node with V4L2_PIX_FMT_MJPEG. The test for the raw device sends its frames without a refused write or a removal. A mistake in how a decoded buffer is held while the device is full would therefore get past these tests.

The corrupt frame has a gap of its own. The raw test pushes greys 40 and 200, then the bytes 0x00, 0x11, 0x22, and its message says that a corrupt frame is skipped and not fatal. Yet no frame follows the corrupt one. If the decoder were left unusable afterwards, two frames would still have been written and the test would still pass. Only the return value of that last push supports the claim.

A better order is grey 40, the corrupt bytes, grey 200, and the corrupt bytes again. For a filter that stopped writing after the first corrupt frame, the present order gives two written frames and passes, while the new order gives one and fails on the count. Keeping a corrupt frame at the end as well means the case that is tested today stays tested.

The picture check is also thin. A 64x48 YUYV frame has 6144 bytes, and the present loop looks at bytes 0 and 3072 for luma and byte 1 for chroma. For grey 200 the expected luma is 16 + 200 * 219 / 255, which is 187 in integer arithmetic. A frame with byte 0 at 187, byte 3072 at 187 and byte 1 at 128 passes today, whatever the other 6141 bytes hold.

I want the check to cover the whole frame. ExpectGreyYuyv walks the frame two bytes at a time, takes the even byte as luma and the odd byte as chroma, and keeps the largest deviation of each. Both must be at most 4, which is the tolerance used today. Because the source picture is one uniform grey, one expected luma and the neutral chroma 128 apply to every position, so no reference picture is needed.

Keeping the largest deviation is deliberate. An EXPECT_NEAR on every byte could print thousands of failures for one bad frame, while two numbers say whether brightness or colour is wrong and by how much. The size is asserted first, so the loop only runs on a frame of the right length. The frame's index goes into a SCOPED_TRACE, which keeps the information that the present messages give.

ExpectWrittenGreys builds on this. It reads what the fake recorded for the node, requires exactly as many frames as greys, and then checks them in order. The count matters as much as the content: it catches a frame written twice after a refused write, and a corrupt frame that leads to something being written. The fake records a write only when it accepts it, so refused attempts do not inflate the count.

For the full device I send grey 60 first, script two EAGAIN answers, and then send 160 and 240. The first two attempts to write the second frame are refused, after an ordinary write has already gone through. The expected lumas are 67, 153 and 222, which lie much further apart than the tolerance of 4. A lost, repeated or swapped frame therefore cannot pass as another one.

A stop between frames deserves a case for both kinds of device. The monitor test does stop and run the graph, but only to connect a pin before its single frame. I add Restart to the fixture, which stops the graph, runs it again and asserts that both calls succeed. The tests send two frames before it and one after, and expect the three in order. The MJPG case compares exact bytes, and the YUYV case compares decoded pictures.

The vanishing sequence is the same for both kinds of device: one frame, the removal, two more pushes, then the event queue. I move it into ExpectOneDeviceLostOnRemoval, so that the two tests cannot drift apart. It still ignores the results of the pushes after the removal, and it still requires one device-lost event with a second parameter of 0. The wait on the event queue stays at 300 ms.

What follows the removal differs by format, so that check stays in each test. The MJPG test now compares the recorded data with the JPEG of grey 80, which is stricter than a count of one because it also shows which frame was written. The YUYV test expects a single decoded picture of grey 80. In both, a frame sent after the node went away adds no entry, since the fake records no write to a removed node.

The monitor test promises that the pin shows what the device is sent, yet for the device it checks only that one frame was written. ExpectWrittenGreys with 255 keeps that count and adds that the written picture is white, with luma 235 in studio range. The checks on the monitor's own sample remain as they are. This ties both sides of the comparison to the same picture.

An alternative would be a parameterised fixture over the two formats. I decide against it because the expected data differs in kind, exact bytes against pictures within a tolerance, so every body would need a branch on the format. Small helpers in the fixture keep each test readable and the existing test names unchanged. I make no claim about param1 of the output's device-lost event, since the present output test does not establish it.

@@ -1,7 +1,8 @@
 // The V4L2 backends against a scripted fake system: enumeration and binding,
 // formats, controls shared by every instance of a device, streaming with
 // driver times and sequence numbers, EAGAIN and poll time-outs, drops, a
-// device removed in the middle of a stream, and the output device.
+// device removed in the middle of a stream, and the output device, sent MJPG
+// or decoded frames while it is full, across a stop and up to its removal.
 
 #include <gtest/gtest.h>
 
@@ -794,6 +795,13 @@
     // Stopping the graph ends streaming before the fixture members are destroyed.
     void TearDown() override { control->Stop(); }
 
+    // Stops the graph and runs it again, as a user does who ends one transmission and starts the
+    // next on the same device.
+    void Restart() {
+        ASSERT_TRUE(SUCCEEDED(control->Stop()));
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+    }
+
     // A JPEG of a uniform grey picture.
     static std::vector<uint8_t> GreyJpeg(uint8_t grey) {
         // The buffer holds four bytes per pixel, all set to grey, and is handed to EncodeRgb32 as
@@ -803,6 +811,52 @@
         JpegEncoder encoder;
         jpeg.resize(encoder.EncodeRgb32(rgb.data(), kWidth, kHeight, false, 95, jpeg));
         return jpeg;
+    }
+
+    // Sends one uniform JPEG for each grey, in order.
+    void PushGreys(const std::vector<uint8_t>& greys) {
+        for (uint8_t grey : greys)
+            ASSERT_EQ(source->Push(GreyJpeg(grey)), S_OK) << "grey " << int(grey);
+    }
+
+    // Checks every byte of a decoded frame, reporting only the largest deviation of each kind so
+    // that one bad frame does not print thousands of failures.
+    static void ExpectGreyYuyv(const std::vector<uint8_t>& frame, uint8_t grey) {
+        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 2);
+        // Studio-range luma of full-range grey g: 16 + g * 219 / 255.
+        const int luma = 16 + grey * 219 / 255;
+        int luma_off = 0, chroma_off = 0;
+        // In YUYV order the even bytes are luma and the odd ones chroma, where 128 is neutral.
+        for (size_t i = 0; i < frame.size(); i += 2) {
+            luma_off = std::max(luma_off, std::abs(int(frame[i]) - luma));
+            chroma_off = std::max(chroma_off, std::abs(int(frame[i + 1]) - 128));
+        }
+        EXPECT_LE(luma_off, 4) << "expected luma " << luma;
+        EXPECT_LE(chroma_off, 4) << "a grey picture has no colour";
+    }
+
+    // The YUYV node was written exactly one decoded picture for each grey, in order.
+    void ExpectWrittenGreys(const std::vector<uint8_t>& greys) {
+        const auto written = fake->Written(kOut);
+        ASSERT_EQ(written.size(), greys.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectGreyYuyv(written[i], greys[i]);
+        }
+    }
+
+    // Sends a frame of grey 80, takes the node away and sends two more frames, which must raise a
+    // single device-lost event between them.
+    void ExpectOneDeviceLostOnRemoval() {
+        ASSERT_EQ(source->Push(GreyJpeg(80)), S_OK);
+        fake->Remove(kOut);
+        // The results of these pushes are not checked: only the events and the written frames
+        // matter after removal.
+        source->Push(GreyJpeg(90));
+        source->Push(GreyJpeg(100));
+        const Events events = DrainEvents(graph.Get(), 300);
+        EXPECT_EQ(events.device_lost, 1);
+        EXPECT_EQ(events.lost_param2, 0);
     }
 
     // These sizes must match the type offered in Open, or the pushed JPEGs would not fit the
@@ -835,28 +889,50 @@
     EXPECT_EQ(fake->Written(kOut), sent);
 }
 
+// The second run goes on writing to the same node in the same format.
+TEST_F(V4l2OutputTest, ADeviceThatTakesMjpgGetsTheFramesBeforeAndAfterAStop) {
+    Open({V4L2_PIX_FMT_MJPEG});
+    PushGreys({30, 130});
+    Restart();
+    PushGreys({230});
+    EXPECT_EQ(fake->OutputFourcc(kOut), V4L2_PIX_FMT_MJPEG);
+    const std::vector<std::vector<uint8_t>> both_runs = {GreyJpeg(30), GreyJpeg(130),
+                                                         GreyJpeg(230)};
+    EXPECT_EQ(fake->Written(kOut), both_runs);
+}
+
 // With only YUYV on offer, each JPEG must be decoded to a 64x48 YUYV frame of 2 bytes per pixel.
 TEST_F(V4l2OutputTest, ARawDeviceGetsEachMjpgFrameDecodedToYuyv) {
     Open({V4L2_PIX_FMT_YUYV});
     EXPECT_EQ(fake->OutputFourcc(kOut), V4L2_PIX_FMT_YUYV);
-    for (uint8_t grey : {40, 200})
+    // Three bytes cannot be decoded. The push still succeeds and nothing is written, and the good
+    // frame after it is decoded as usual.
+    const std::vector<uint8_t> corrupt = {0x00, 0x11, 0x22};
+    for (uint8_t grey : {40, 200}) {
         ASSERT_EQ(source->Push(GreyJpeg(grey)), S_OK);
-    // Three bytes cannot be decoded. The push still succeeds and nothing is written, so exactly
-    // two frames remain.
-    ASSERT_EQ(source->Push({0x00, 0x11, 0x22}), S_OK) << "a corrupt frame is skipped, not fatal";
-    const auto written = fake->Written(kOut);
-    ASSERT_EQ(written.size(), 2u);
-    // Studio-range luma of full-range grey g: 16 + g * 219 / 255.
-    const int expected[] = {16 + 40 * 219 / 255, 16 + 200 * 219 / 255};
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i].size(), size_t(kWidth) * kHeight * 2);
-        // By the formula above, grey 40 gives 16 + 8760/255 = 16 + 34 = 50, and grey 200 gives 16
-        // + 171 = 187. Both integer divisions truncate, and the check allows 4 either way.
-        EXPECT_NEAR(written[i][0], expected[i], 4) << "frame " << i;
-        EXPECT_NEAR(written[i][written[i].size() / 2], expected[i], 4) << "frame " << i;
-        // Byte 1 is the first chroma sample in YUYV order, and a neutral chroma value is 128.
-        EXPECT_NEAR(written[i][1], 128, 4) << "a grey picture has no colour";
-    }
+        ASSERT_EQ(source->Push(corrupt), S_OK) << "a corrupt frame is skipped, not fatal";
+    }
+    // Grey 40 gives luma 50 and grey 200 gives 187.
+    ExpectWrittenGreys({40, 200});
+}
+
+// Both refused writes fall on the second frame, which must be kept and written once.
+TEST_F(V4l2OutputTest, ARawDeviceThatIsFullForAMomentGetsEachDecodedFrameOnce) {
+    Open({V4L2_PIX_FMT_YUYV});
+    PushGreys({60});
+    fake->ScriptEagain(kOut, 2);
+    PushGreys({160, 240});
+    ExpectWrittenGreys({60, 160, 240});
+}
+
+// Decoding has to work again in the second run.
+TEST_F(V4l2OutputTest, ARawDeviceGetsTheDecodedFramesBeforeAndAfterAStop) {
+    Open({V4L2_PIX_FMT_YUYV});
+    PushGreys({40, 120});
+    Restart();
+    PushGreys({200});
+    EXPECT_EQ(fake->OutputFourcc(kOut), V4L2_PIX_FMT_YUYV);
+    ExpectWrittenGreys({40, 120, 200});
 }
 
 // The monitor pin shows each frame sent to the device, rendered at 720x576 with four bytes per
@@ -881,24 +957,25 @@
     EXPECT_GE(shown.data[0], 250) << "the white picture sent";
     EXPECT_GE(shown.data[shown.data.size() - 2], 250);
     EXPECT_TRUE(shown.has_time);
-    EXPECT_EQ(fake->Written(kOut).size(), 1u);
+    // The device was sent the same white picture, once.
+    ExpectWrittenGreys({255});
 }
 
 // Only the frame written before removal reaches the device. The later pushes must raise a single
 // device-lost event between them.
 TEST_F(V4l2OutputTest, AnOutputThatVanishesRaisesDeviceLostOnce) {
     Open({V4L2_PIX_FMT_MJPEG});
-    ASSERT_EQ(source->Push(GreyJpeg(80)), S_OK);
-    fake->Remove(kOut);
-    // The results of these pushes are not checked: only the events and the written count matter
-    // after removal.
-    source->Push(GreyJpeg(90));
-    source->Push(GreyJpeg(100));
-    const Events events = DrainEvents(graph.Get(), 300);
-    EXPECT_EQ(events.device_lost, 1);
-    EXPECT_EQ(events.lost_param2, 0);
-    // The count is read after removal and still shows the one frame written before it.
-    EXPECT_EQ(fake->Written(kOut).size(), 1u);
+    ExpectOneDeviceLostOnRemoval();
+    // The record is read after removal and still shows the one frame written before it.
+    const std::vector<std::vector<uint8_t>> before_removal = {GreyJpeg(80)};
+    EXPECT_EQ(fake->Written(kOut), before_removal);
+}
+
+// The same holds when the frames are decoded on their way to the device.
+TEST_F(V4l2OutputTest, ARawOutputThatVanishesRaisesDeviceLostOnce) {
+    Open({V4L2_PIX_FMT_YUYV});
+    ExpectOneDeviceLostOnRemoval();
+    ExpectWrittenGreys({80});
 }
 
 }  // namespace
